In an integer column that shows choice texts instead of its stored codes, typing one of those texts is refused as an invalid number, so the user has to know the code. Let such a cell also accept the choice's text, ignoring letter case, and store its code. Typed numbers must keep their present meaning.

In `setData()`, typed text goes straight to `conv::parseValue()` with the field's type, and no result ends in `conv::invalidMessage()` and `false`. The column's choices play no part in this. The grid therefore shows a word that it will not take back. With the choices "Open" and "Closed" on an integer field, typing "closed" is reported as invalid, although the cell can display "Closed" for a stored 1.

I keep `parseValue()` first and consult the choices only when it gives no result. The reverse order would change what a number means where a choice text is itself numeric: with the choices "10" and "20", typing "10" stores 10 today and would then store 0. Blank text also keeps its meaning, because `parseValue()` reads it as NULL for a number, so it never reaches the choices. I also limit the fallback to `FieldType::Integer`. A text field keeps whatever was typed, so it gets no fallback, and a code makes no sense in a date field.

The search fits in `Impl` beside `columnSpec()`, which already gives null for a column without specs or out of range. It returns the position in `choices`, because the position is the code. I compare without regard to case or outer blanks. If two texts are equal under that rule, the lower code wins, which is at least predictable. With the new lines, "closed" and " Closed " both become 1, typing "1" still gives 1, and "Clos" matches nothing and gets the same message as before. I do not want to match prefixes, since a guess could silently write the wrong code.

The value passed on is still an integer, so the write through the Dataset needs no other treatment. A test should pin down a choice text in another letter case storing its code, a typed code storing itself, numeric choice texts not hiding codes, and an unknown word still returning `false` with the cell unchanged.

@@ -41,6 +41,18 @@
     const ColumnSpec *columnSpec(int column) const
     {
         return specs.isEmpty() || column < 0 || column >= specs.size() ? nullptr : &specs[column];
+    }
+    // The code whose choice text was typed, or -1 when the column has no such choice. Letter case
+    // and outer blanks do not count; of texts equal in that sense the first wins.
+    int codeOfChoice(int column, const QString &text) const
+    {
+        const ColumnSpec *s = columnSpec(column);
+        const QString typed = text.trimmed();
+        for (int code = 0; s && code < s->choices.size(); ++code) {
+            if (s->choices[code].trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        return -1;
     }
 };
 
@@ -224,9 +236,15 @@
     if (value.typeId() == QMetaType::QString) {
         // Typed text in the user's format; an empty cell of a number or a date is NULL.
         const FieldType type = d->ds->fieldType(f);
-        const auto parsed = conv::parseValue(value.toString(), type);
-        // No result means the text could not be read as the type. That differs from a result
-        // holding NULL, which is written.
+        auto parsed = conv::parseValue(value.toString(), type);
+        // A coded column also takes a choice's text. The number is tried first, so that a choice
+        // such as "10" does not change what a typed 10 means.
+        if (!parsed && type == FieldType::Integer) {
+            if (const int code = d->codeOfChoice(index.column(), value.toString()); code >= 0)
+                parsed = QVariant(qlonglong(code));
+        }
+        // No result means the text is neither a value of the type nor a choice. That differs from
+        // a result holding NULL, which is written.
         if (!parsed) {
             reportError(conv::invalidMessage(value.toString(), type));
             return false;
